In the service adapter definitions, a `tree` that differs from another in a few nodes must repeat the shared nodes, and the copies can drift apart. Let a `tree` carry an `extends` attribute naming an earlier tree of the same service adapter. It should take over that tree's nodes, except those whose `target` it defines itself, and its format unless it states one. An unknown name must fail the loading.

Today `loadAdapters` treats each `tree` element as complete. It reads `name` and an optional `format`, then gives a copy of the element to `TreeAdapter`. An `extends` attribute would simply be ignored, so a variant of a tree has to spell out every node again. Nothing keeps the two lists in step when one of them changes.

Merging while the definitions load is the natural place, because `TreeAdapter` takes its rules by value and is immutable once built. The merged subtree is an ordinary set of rules, so conversions need no knowledge of extension. Having the adapter consult a base at conversion time would mean changing `TreeAdapter` and tying one adapter to another. I look the base up with `getAdapter`, which during loading finds only the trees already added to `m_adapters`. A base must therefore come earlier in the document, and a circular chain cannot arise. A tree may extend one that itself extends another, since the base's `rules()` already contain its inherited nodes.

Simply putting the inherited nodes in front of the tree's own nodes is not enough. Rules run in document order, so an own rule that finds no value would leave the result of the inherited rule for the same target in place. I therefore drop an inherited node when the extending tree has a node with exactly the same `target`. Take a base with a node from `name` to `Name` and one from `speed` to `Speed`, and a second tree that extends it and holds only a node from `velocity` to `Speed`. Under the present lines the second tree has one rule, the `velocity` one. Under the new lines it has two: the inherited `Name` rule, followed by its own `Speed` rule. The inherited `speed` rule is gone. Only `node` children come from the base, so the extending tree keeps its own attributes, including its name.

The format has to follow the nodes, because format "2" rules are read differently from the default ones. If the base has format "2" and the extending tree gives no `format`, the present lines yield "", whereas the new lines yield "2". An explicit `format` still wins, even an empty one. When the named base does not exist, I throw `ptree_bad_path`, the same type that a missing `name` raises. Quietly loading a partial tree would hide a typing mistake until some conversion lost its fields. The factory promises to take a document whole or not at all, so this error should leave earlier definitions as they were.

A tree without `extends`, or with an empty one, gets a plain copy of its element and the same default format as now. Tests should pin down the order and number of nodes in `rules()` after a merge, the replacement of a node with an equal `target`, and a chain of two extensions. They should also cover the inherited and the explicit format, and the exception for a base that is unknown or appears later in the document.

@@ -14,9 +14,32 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The rules of a tree that extends another: the nodes of `base` followed by the content of `own`.
+// A base node is left out when `own` has a node for the same target, so that the inherited rule
+// cannot supply a value where the tree's own rule finds none.
+ptree extendRules(const ptree& base, const ptree& own)
+{
+    std::set<std::string> ownTargets;
+    for (const auto& child : own)
+        if (child.first == "node")
+            ownTargets.insert(child.second.get<std::string>("<xmlattr>.target", ""));
+    ptree rules = own;
+    const ptree::iterator ownStart = rules.begin();
+    for (const auto& child : base)
+        if (child.first == "node"
+            && ownTargets.count(child.second.get<std::string>("<xmlattr>.target", "")) == 0)
+            rules.insert(ownStart, child);
+    return rules;
+}
+
+} // namespace
 
 ServiceAdapter::ServiceAdapter(std::string name, const ptree& element) : m_name(std::move(name))
 {
@@ -31,11 +54,23 @@
         if (child.first != "tree")
             continue;
         std::string name = child.second.get<std::string>("<xmlattr>.name");
-        std::string format = child.second.get<std::string>("<xmlattr>.format", "");
-        // TreeAdapter takes its rules by value, so each adapter keeps its own copy of the subtree
-        // and does not depend on the parsed document.
-        m_adapters.push_back(
-            std::make_shared<const TreeAdapter>(std::move(name), child.second, std::move(format)));
+        const std::string extends = child.second.get<std::string>("<xmlattr>.extends", "");
+        ptree rules = child.second;
+        std::string defaultFormat;
+        if (!extends.empty()) {
+            // Finds only the trees loaded so far, so extensions cannot form a circle.
+            const std::shared_ptr<const TreeAdapter> base = getAdapter(extends);
+            if (!base)
+                throw boost::property_tree::ptree_bad_path("No earlier tree to extend",
+                                                           ptree::path_type(extends));
+            rules = extendRules(base->rules(), child.second);
+            defaultFormat = base->format();
+        }
+        std::string format = child.second.get<std::string>("<xmlattr>.format", defaultFormat);
+        // TreeAdapter takes its rules by value, so each adapter keeps its own copy, inherited
+        // nodes included, and does not depend on the parsed document.
+        m_adapters.push_back(std::make_shared<const TreeAdapter>(std::move(name), std::move(rules),
+                                                                 std::move(format)));
     }
 }
 
